CEditData::MoveWord classifies the character that defines the run again for every character it passes, so most of its classification work on a long word is repeated. Make word movement cheaper in both directions, with the cursor stopping exactly where it stops today.

MoveWord keeps the run's reference character in b and compares each further character c with it. Both are code points, so each comparison calls GetCharClass twice, once for c and once for b. The check for the prolonged sound mark then calls it for b a third time. Every character accepted into the run therefore costs three classifications, in the forward loop and in the backward loop alike, although the class of b changes at most when a run begins with CLASS_PROLONG. The key handling calls MoveWord, and so does the mouse code with a direction that depends on the selection anchor, so this is interactive code. A classification is probably not free either, because it most likely consults the tokenizer's IsBreakChar.

Neither loop needs the code points for anything except their class and the test for 0. I therefore keep classes in the two variables: runClass is computed once before the loop, and charClass once per character read. When the run begins with the mark, runClass simply takes charClass, which is already known. I could keep the characters and store their classes beside them, but that leaves two pairs of variables to hold in step for no gain. Scanning the line text directly would also save the MoveChars calls, but it would duplicate the handling of surrogate pairs and line breaks, so I leave the stepping alone.

The end test changes from c being 0 to charClass being CLASS_END. This relies on GetCharClass giving CLASS_END for character 0 and for no other character, which is how the class is meant but is worth confirming. The loops only move the cursor, so a stored class cannot go stale during a run.

Take "abcd" followed by a space, with the cursor at column 0 and the default break characters. Moving forward makes 11 classifications today: two in each of four comparisons, and one more for each of b, c and d. It will make 5, and the cursor stops at column 4 both ways. For "ーあア" from column 0, the run takes the hiragana class from あ and stops at column 2 before ア, now as before. A test should pin down that case, its backward counterpart and a word that ends at the end of the text.

@@ -181,31 +181,32 @@
 void CEditData::MoveWord(int direction) {
     EndTypingMerge();
     if (direction > 0) {
-        char32_t b = GetCursorChar();
+        int runClass = GetCharClass(GetCursorChar());
         MoveChars(m_cursor, 1);
-        for (char32_t c = GetCursorChar();
-             c != 0 && CharClassesMatch(GetCharClass(c), GetCharClass(b)); c = GetCursorChar()) {
+        for (int charClass = GetCharClass(GetCursorChar());
+             charClass != CLASS_END && CharClassesMatch(charClass, runClass);
+             charClass = GetCharClass(GetCursorChar())) {
             // A run that begins with the prolonged sound mark takes the class of the first
             // character after it. Otherwise a mark followed by hiragana and then katakana would
             // pass as one word, since both match the mark.
-            if (GetCharClass(b) == CLASS_PROLONG)
-                b = c;
+            if (runClass == CLASS_PROLONG)
+                runClass = charClass;
             MoveChars(m_cursor, 1);
         }
     } else if (m_cursor.line != 0 || m_cursor.column != 0) {
         MoveChars(m_cursor, -1);
-        char32_t b = GetCursorChar();
+        int runClass = GetCharClass(GetCursorChar());
         while (m_cursor.line != 0 || m_cursor.column != 0) {
             MoveChars(m_cursor, -1);
-            char32_t c = GetCursorChar();
-            if (c == 0 || !CharClassesMatch(GetCharClass(c), GetCharClass(b))) {
+            int charClass = GetCharClass(GetCursorChar());
+            if (charClass == CLASS_END || !CharClassesMatch(charClass, runClass)) {
                 // The step back went one character too far, into the neighbouring run, so it is
                 // undone and the cursor rests on the first character of the word.
                 MoveChars(m_cursor, 1);
                 break;
             }
-            if (GetCharClass(b) == CLASS_PROLONG)
-                b = c;
+            if (runClass == CLASS_PROLONG)
+                runClass = charClass;
         }
     }
     m_caretX = -1;
